The core tests check that resume passes the global parameters through setParameter in the right order, but they say nothing about the values it hands over. A resume that re-applied defaults, or rounded a discrete setting to its nearest index, would still satisfy the check on the call order. Please have the tests also confirm that resume re-applies the normalised values that are set at that moment, including discrete settings that lie between two positions, and that those settings read back unchanged afterwards. Restoring the effect's state depends on this.

CountingKQ overrides setParameter so that a test can see what bwKQ::resume does internally. Under the lock it appends the index to a list for the calling thread, and after that it runs the hook and forwards to bwKQ::setParameter. The value arrives in the same call, but the record drops it. The storage has no room for it either, because calls_ maps a thread id to a plain std::vector<int>.

That limits what a test of resume can claim. The check just before AResumeOnAnotherThreadIsNotSwallowed compares callsOf for the current thread with an expected list, so it pins down the indices and their order. The contract of resume is stronger than that: it re-applies the whole state by passing each global parameter except the band count through setParameter again. The interesting part of "again" is the value, and callsOf cannot report it.

Take kFftDecay set to 0.5 before a resume. The present record for that call is just the index kFftDecay. If resume passed 0.0 instead, the record would be identical and callsOf would return the same list. With the value stored beside the index, the correct call is recorded as kFftDecay with 0.5 and the faulty one as kFftDecay with 0.0, so a comparison of the values tells them apart. kStereoMode at 0.74 behaves the same way: rounding it to the middle position would record 0.5 where 0.74 is expected.

I store one small Call struct per call, holding index and value, rather than keeping a second map of values beside the existing one. With two maps, the recording and clear() would each have to keep both in step, whereas a single list of pairs cannot drift apart. callsOf keeps its signature and still returns a std::vector<int>, which it now builds from the recorded calls, so the tests that compare or count indices need no change. A sibling, valuesOf, returns the floats in the same order. Both copy under the lock, as callsOf does today, and a thread without calls still gets an empty list.

Another way would be to use onSet and compare the value with getParameter from inside the hook. But the hook receives only the index, so its type would have to change, and so would the lambda in the test that resumes from a second thread. It would also spread the check over fifteen separate calls. Comparing two complete vectors after the resume is simpler, and a mismatch shows the whole sequence at once.

The chosen settings have to rule out lucky matches. The decay has four positions at thirds of the range and the stereo mode has three positions at 0, 0.5 and 1, so 0.5 for the decay and 0.74 for the stereo mode coincide with no position. Neither a default that sits on a position nor a rounded value can be mistaken for them. I also set kFftRes to 1.0 and kDbRangeLow to 0.3, so that the largest analysis size and a continuous parameter are covered too. Exact float comparison is right here, because bwKQ stores a normalised value as it comes and resume should do no arithmetic on it.

The expected list is read through getParameter for indices 0 to 15 without kNumFilters, before the resume starts. Reading it afterwards would weaken the test, since a resume that passed wrong values would also have stored them, and both sides would agree. The record is cleared after the settings are made, because those setParameter calls go through the same override. Setting kFftRes or kStereoMode may have further effects inside bwKQ, but whatever they record is cleared as well.

The test ends by reading the decay and the stereo mode back against the literals 0.5 and 0.74. That covers the case in which getParameter itself returned something other than what was set, which the vector comparison alone would miss if resume used the same reading. These expectations should hold for the effect as it stands, so only the test file has to change.

@@ -33,7 +33,7 @@
             // may start and join a thread that comes through here itself, which would deadlock if
             // the lock were still held.
             std::lock_guard lock(mutex_);
-            calls_[std::this_thread::get_id()].push_back(index);
+            calls_[std::this_thread::get_id()].push_back({index, value});
         }
         if (onSet)
             onSet(index);
@@ -44,7 +44,19 @@
         std::lock_guard lock(mutex_);
         // Returns a copy made under the lock. A thread that never set anything gets an empty list,
         // because the map's operator[] inserts one.
-        return calls_[thread];
+        std::vector<int> indices;
+        for (const Call& call : calls_[thread])
+            indices.push_back(call.index);
+        return indices;
+    }
+    // The normalised values that the same calls carried, in the order of callsOf.
+    std::vector<float> valuesOf(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<float> values;
+        for (const Call& call : calls_[thread])
+            values.push_back(call.value);
+        return values;
     }
     void clear()
     {
@@ -58,7 +70,12 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::thread::id, std::vector<int>> calls_;
+    struct Call
+    {
+        int index;
+        float value;
+    };
+    std::map<std::thread::id, std::vector<Call>> calls_;
 };
 
 class CoreParameterChanges : public ::testing::Test
@@ -304,6 +321,27 @@
     EXPECT_EQ(counting.callsOf(std::this_thread::get_id()), expected);
 }
 
+TEST_F(CoreParameterChanges, ResumePassesOnTheValuesAsTheyAreSet)
+{
+    CountingKQ counting;
+    // The decay's values lie at thirds of the range and the stereo mode's at halves. 0.5 and 0.74
+    // fall between them, so neither a default nor a value rounded to its index can pass for them.
+    counting.setParameter(kFftRes, 1.0f);
+    counting.setParameter(kFftDecay, 0.5f);
+    counting.setParameter(kStereoMode, 0.74f);
+    counting.setParameter(kDbRangeLow, 0.3f);
+    // Read before the resume: afterwards a wrong value passed on would have been stored too.
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i)
+        if (i != kNumFilters)
+            expected.push_back(counting.getParameter(i));
+    counting.clear();
+    counting.resume();
+    EXPECT_EQ(counting.valuesOf(std::this_thread::get_id()), expected);
+    EXPECT_EQ(counting.getParameter(kFftDecay), 0.5f);
+    EXPECT_EQ(counting.getParameter(kStereoMode), 0.74f);
+}
+
 TEST_F(CoreParameterChanges, AResumeOnAnotherThreadIsNotSwallowed)
 {
     CountingKQ counting;
